The tests of the host services say little about opening input files. They open one ordinary source file, close it again without looking at what it gives, and try one missing name with one opener. The host layer also promises to refuse directories, devices and FIFOs as input, to say which of these reasons applies, and to leave the system's error code when a name cannot be opened. An endless device or a FIFO without a writer could otherwise hang a load. Please cover these promises, and check that the bytes read from opened files are right.

The file test covers several host services at once, and the openers get only a thin share of it. For the missing name "none" it asks ascii_ropen alone among the openers and expects a null pointer. For the existing src.c it checks that ascii_ropen gives a stream and that obj_bopen gives a descriptor of at least 0, and then it closes both. Nothing is read through either of them, and obj_open is not called there.

The header simulator/machine/host.h promises much more. open_regular_input returns -1 with an empty refused text when the system cannot open a name, and errno then says why. It also returns -1 for a directory, with "a directory" in refused, and for a device, a FIFO or a socket, with "not a regular file". Opening a FIFO must not wait for its writer. obj_bopen, obj_open and ascii_ropen are declared as input openers that go through this function.

This matters because a regression here would be unpleasant rather than loud. A plain open of /dev/zero for reading succeeds, and a load that reads to the end of its input would then never finish. A plain blocking open of a FIFO for reading waits until somebody opens the other end. Neither mistake would disturb a check that only opens src.c, so the refusals need cases of their own.

I first strengthen what the existing test does with src.c, since the file already holds the known text "int x;\n". Today a descriptor such as 5 passes whatever it refers to, because only its sign is checked. If obj_bopen returned a descriptor already positioned at the end of the file, EXPECT_GE would still succeed. With the content check, such a descriptor yields an empty string instead of the seven bytes of "int x;\n", and the test fails.

The same holds for the stream from ascii_ropen, where one fgets into a small zeroed array is enough to see the line and its newline. For the missing name I add obj_bopen and obj_open next to ascii_ropen, so the three openers agree on failure, each in its own return type: a null stream or -1. The existing checks on timestamps and on the sign of the descriptor stay in place.

Several checks need to drain a descriptor and close it, so I put that into a small helper, read_and_close, ahead of the file test. It loops on ::read until the result is 0 or negative. That means a bad descriptor gives an empty string and an ordinary mismatch, not an endless loop. Reading through the scratch directory's own read method would not do, because it opens the file by name again and says nothing about the descriptor the host layer returned.

I call open_regular_input directly as well as through the three openers. The openers return only -1 or null, so they cannot tell whether the reason was right. The refused text and errno are what distinguish a directory from a missing file, and only the direct call exposes the text. Putting everything into the existing test would be possible, but that test already mixes timestamps, opening and deletion, and a failure there would be harder to place.

The successful side uses three contents: an empty file, the source line, and the bytes 01 0D 0A 0A. The empty file is still a regular file, so it must open and give no bytes. The last one would show any newline translation or a stop at a control character. In each case I expect a descriptor of at least 0, an empty refused and exactly the bytes written. I assert the descriptor before reading, since nothing further is worth checking without it.

For names that cannot be opened I want two different reasons, so that a fixed error code could not pass. The name "none" gives ENOENT, and "src.c/none" gives ENOTDIR because src.c is a file and not a directory. Both expect -1 and an empty refused. I build the path before the call and copy errno straight afterwards, because destroying a temporary string or running another check between the two might change it.

For the refusals the table holds the scratch directory itself, /dev/zero and a FIFO created with mkfifo. The directory must give -1 and "a directory", and the other two must give -1 and "not a regular file". At present no check in the file test passes any of these three names to an opener. With the new table, an open_regular_input that accepted /dev/zero would return a descriptor of 0 or more, and the comparison with -1 would fail with the name in its message.

The FIFO has no writer on purpose. If an opener waited for one, the test would not return, which is a crude signal but an unmistakable one, and a timing bound would add nothing since the call would never reach it. I leave sockets out of the table: an ordinary open of a socket file already fails in the system, so whether the refusal text or errno reports it probably depends on how the host layer looks at the file. I would have to check that before expecting either.

What else has to change is small. errno and its codes need <cerrno>, and mkfifo needs <sys/stat.h>, which fits beside <unistd.h> because the tests already rely on POSIX calls. The opening comment should mention input files, and the overview comment should say why a FIFO without a writer appears. Everything is created below the fixture's scratch directory apart from /dev/zero, which is only opened, so the cases should leave nothing behind. No program code changes, and the new expectations rest on what the header states.

@@ -1,11 +1,13 @@
-// Tests of the host services: file names, break keys and the interrupt signal, numbers as text, waits.
+// Tests of the host services: file names, input files, break keys and the interrupt signal, numbers as text, waits.
 #include "simulator/machine/host.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <deque>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "simulator/machine/tests/machine_fixture.h"
@@ -18,7 +20,9 @@
 // poll_key and keys_ended stand in for a keyboard, and headless decides whether timed waits
 // happen. Results are read from return values and from state in m, above all signal_flag, which
 // the key tests set before each call because an empty key queue leaves it as it was. The interrupt
-// test raises a real SIGINT, so sig_setup has to run before it.
+// test raises a real SIGINT, so sig_setup has to run before it. The file tests work in the
+// fixture's scratch directory; the FIFO made there has no writer, so an opener that waited for one
+// would never return.
 TEST(machine_foundation_FileNames, DefaultExtensionOnlyWhenTheLastComponentHasNone) {
   struct name_case {
     const char* name;
@@ -177,6 +181,16 @@
   EXPECT_GE(clock::now() - start, std::chrono::milliseconds(990));
 }
 
+// Everything an opened input gives from where it stands; the descriptor is closed afterwards.
+std::string read_and_close(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return bytes;
+}
+
 TEST_F(machine_foundation, FilesTimestampsAndOpeners) {
   const auto path = dir.write("src.c", "int x;\n").string();
   // Zero means success; the time itself is stored in m.host.source_file_time_stamp.
@@ -184,14 +198,76 @@
   EXPECT_NE(m.host.source_file_time_stamp, 0);
   EXPECT_NE(get_file_timestamp(m, (dir / "none").string()), 0);
   EXPECT_EQ(ascii_ropen((dir / "none").string()), nullptr);
+  EXPECT_EQ(obj_bopen((dir / "none").string()), -1);
+  EXPECT_EQ(obj_open((dir / "none").string()), -1);
   std::FILE* f = ascii_ropen(path);
   ASSERT_NE(f, nullptr);
+  char line[16] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "int x;\n");
   std::fclose(f);
   const int fd = obj_bopen(path);
   EXPECT_GE(fd, 0);
-  close(fd);
+  EXPECT_EQ(read_and_close(fd), "int x;\n");
+  const int second_fd = obj_open(path);
+  EXPECT_GE(second_fd, 0);
+  EXPECT_EQ(read_and_close(second_fd), "int x;\n");
   EXPECT_EQ(del_file(path), 0);
   EXPECT_FALSE(dir.exists("src.c"));
+}
+
+TEST_F(machine_foundation, ARegularInputGivesItsBytesUnchanged) {
+  // An empty file is a regular file too, and line ends are not translated.
+  const std::string contents[] = {"", "int x;\n", "\x01\r\n\n"};
+  for (const std::string& bytes : contents) {
+    const auto path = dir.write("input", bytes).string();
+    std::string refused;
+    const int fd = open_regular_input(path, refused);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(read_and_close(fd), bytes);
+  }
+}
+
+TEST_F(machine_foundation, AnInputThatCannotBeOpenedLeavesTheReasonInErrno) {
+  dir.write("src.c", "int x;\n");
+  struct open_case {
+    const char* name;
+    int reason;
+  };
+  const open_case cases[] = {{"none", ENOENT}, {"src.c/none", ENOTDIR}};
+  for (const open_case& c : cases) {
+    const std::string path = (dir / c.name).string();
+    std::string refused;
+    errno = 0;
+    const int fd = open_regular_input(path, refused);
+    const int reason = errno;  // copied before another call can change it
+    EXPECT_EQ(fd, -1) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
+    EXPECT_EQ(refused, "") << c.name;
+  }
+}
+
+TEST_F(machine_foundation, DirectoriesDevicesAndFifosAreRefusedAsInput) {
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct refusal_case {
+    std::string name;
+    const char* refused;
+  };
+  const refusal_case cases[] = {
+      {dir.path().string(), "a directory"},
+      {"/dev/zero", "not a regular file"},
+      {fifo, "not a regular file"},
+  };
+  for (const refusal_case& c : cases) {
+    std::string refused;
+    EXPECT_EQ(open_regular_input(c.name, refused), -1) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
+    EXPECT_EQ(obj_bopen(c.name), -1) << c.name;
+    EXPECT_EQ(obj_open(c.name), -1) << c.name;
+    EXPECT_EQ(ascii_ropen(c.name), nullptr) << c.name;
+  }
 }
 
 TEST_F(machine_foundation, AllocationAndCleanup) {
